The test for requests that fall through to the full-screen run (`/p`, `/c1234`, `x`, `/p:1234`) only checks that a `TMainForm` window turns up. It would pass for a small, bordered or non-topmost window of that class. For each of these requests, check that the window is a borderless, topmost popup covering the whole screen, as is already checked for a plain saver run.

`UnknownRequestsRunTheSaverToo` starts one saver for each of four argument strings and expects `WaitForWindow("TMainForm", 10000)` to return a value. Its comment says these requests fall through to the full-screen run, but the assertion proves less than that, because it looks only at the class of a visible top-level window. If `/c1234` opened a `TMainForm` with a caption and the rectangle 100, 100, 500, 400, the test would still pass, although nothing would be full-screen about it.

The checks I need already stand in the test that describes the window again and verifies its title, styles, owner and rectangle. The style and rectangle checks are what define a full-screen display, so I move them into a static member function of the `FullScreen` fixture, `ExpectOverWholeScreen`, and call it from both tests. Copying them into the loop would let the two lists drift apart. The title and owner checks stay where they are, since they say nothing about covering the screen. No check is lost for the plain run; the owner check merely comes before the style checks.

Timing matters in the loop. The `WindowInfo` that `WaitForWindow` returns describes the window as it was found, and the existing comment says that activation maximises it only afterwards. Checking that first snapshot could therefore fail for a correct saver. I pump messages for 1000 ms and then call `host::Describe` on the same handle. Activation also depends on the state of the desktop, and from the second request on, the previous saver has just been killed while it was probably in front. I therefore call `hostWindow.BringToFront()` at the start of every pass, so that each saver starts with the host window in front, as the fixture arranges for the first one.

A missing window must not lead to dereferencing an empty optional. An `ASSERT_TRUE` would do that job, but it would also leave the loop and hide the results for the remaining requests. I keep the `EXPECT_TRUE` with its `args` message and do the further checks inside `if (w)`. `saver.Kill()` still runs in both cases before the next saver starts. Since the shared expectations fail at the same source lines whatever the request, I add `SCOPED_TRACE(args)` so that a failure says which argument string it belongs to.

On an 800 by 600 screen, the captioned window from above now fails on the caption bits and on all four rectangle edges, with `/c1234` in the trace. A borderless topmost popup with the rectangle 0, 0, 800, 600 passes, as it does today. The extra second for each request adds about four seconds to the test, which is acceptable for an end-to-end run. These requests are meant to lead to the same run as the plain one, so the program itself should need no change.

@@ -62,6 +62,18 @@
     ASSERT_EQ(GetForegroundWindow(), hostWindow.hwnd());
   }
   host::HostWindow hostWindow{"Host stand-in", 100, 100, 400, 300};
+
+  // What makes a window a full-screen display. Describe it only after activation maximised it.
+  static void ExpectOverWholeScreen(const host::WindowInfo& w) {
+    EXPECT_TRUE(w.style & WS_POPUP);
+    // WS_CAPTION is two bits, border and dialog frame, so the mask also rules out a plain border.
+    EXPECT_FALSE(w.style & (WS_CAPTION | WS_THICKFRAME));
+    EXPECT_TRUE(w.exStyle & WS_EX_TOPMOST);
+    EXPECT_EQ(w.rect.left, 0);
+    EXPECT_EQ(w.rect.top, 0);
+    EXPECT_EQ(w.rect.right, GetSystemMetrics(SM_CXSCREEN));
+    EXPECT_EQ(w.rect.bottom, GetSystemMetrics(SM_CYSCREEN));
+  }
 };
 
 TEST_F(FullScreen, ShowsOneBorderlessTopmostWindowOverTheWholeScreen) {
@@ -78,15 +90,8 @@
   // Read afresh, because w describes the window as it was found, before activation maximised it.
   const host::WindowInfo m = host::Describe(w->hwnd);
   EXPECT_EQ(m.title, "Horalux");
-  EXPECT_TRUE(m.style & WS_POPUP);
-  // WS_CAPTION is two bits, border and dialog frame, so the mask also rules out a plain border.
-  EXPECT_FALSE(m.style & (WS_CAPTION | WS_THICKFRAME));
-  EXPECT_TRUE(m.exStyle & WS_EX_TOPMOST);
   EXPECT_EQ(m.owner, nullptr);
-  EXPECT_EQ(m.rect.left, 0);
-  EXPECT_EQ(m.rect.top, 0);
-  EXPECT_EQ(m.rect.right, GetSystemMetrics(SM_CXSCREEN));
-  EXPECT_EQ(m.rect.bottom, GetSystemMetrics(SM_CYSCREEN));
+  ExpectOverWholeScreen(m);
   EXPECT_EQ(GetForegroundWindow(), w->hwnd);
 }
 
@@ -116,8 +121,16 @@
 // the next starts, so its window can't be mistaken for the next one's.
 TEST_F(FullScreen, UnknownRequestsRunTheSaverToo) {
   for (const char* args : {"/p", "/c1234", "x", "/p:1234"}) {
+    SCOPED_TRACE(args);
+    // The saver killed before may have left another window in front.
+    hostWindow.BringToFront();
     host::SaverProcess saver(args);
-    EXPECT_TRUE(saver.WaitForWindow("TMainForm", 10000).has_value()) << args;
+    auto w = saver.WaitForWindow("TMainForm", 10000);
+    EXPECT_TRUE(w.has_value()) << args;
+    if (w) {
+      test::PumpMessages(1000);  // activation maximises it
+      ExpectOverWholeScreen(host::Describe(w->hwnd));
+    }
     saver.Kill();
   }
 }
